The cash control tests pin the JSON text of only some of the messages, and the topic names of only a few. A renamed key, a reordered field or a mistyped topic in the others would pass unnoticed, although the peer depends on all of them. Please have the tests cover every request, result and notice of the service: the full text with its key order, the place of the error texts, and the topic name. Results and notices should also be shown to survive being read and written back. Existing checks stay as they are.

The messages in this file are a contract with another process. The text that json::Encode writes has to match what the peer expects, and the topic name decides whether a message arrives at all. Tests that compare whole strings are the right tool for that, but the present ones leave gaps. I want to close those gaps without changing any existing expectation.

The request test ends with RequestAmountStatus, whose text is the bare header. RequestStatus has the same shape in the header file, yet it is a separate type and needs its own comparison. RequestOutStop, RequestCollectStop and RequestScrutinyStart need their own comparisons too. For the two stop requests I set the identifier in one and leave it unset in the other. The unset one must give "cashControlId":"" after the header, because the field is declared without json::OmitEmpty.

Results and notices need more than requests do, because this program mostly reads them. For them I want to decode a complete text into a fresh record and expect the same text back. One small template, expectRoundTrip, does this for any message type and uses kTopicName as the trace, so a failure names the message. If the record lacks a key that the text has, the key is missing from the output. If the record writes a key that the text lacks, the output is longer. If two keys change places, the strings differ.

This approach has one blind spot. Encoding and decoding both go through the same Fields function, so if two keys were attached to each other's members, the text would still come back unchanged. The helper's comment says so. Where a mix-up is most likely, among the status flags of the coin and bill units, I therefore also compare the decoded members directly.

The alternative would be to fill each record by hand and compare its text, as the request test does. That suits requests, which the program builds itself. For five result types with an identical layout it would mean the same block five times and would still not exercise the decoder. A shared text read into each type is shorter and covers both directions.

ResultInStart, ResultInEnd, ResultOutStart, ResultCollectStart and ResultScrutinyStart all derive from CashctlIdResult, so a success text and a failure text serve for all five. The failure text matters more, because it fixes errorCode and errorDetail between result and cashControlId. ResultCashctlSetAmount puts the identifier first and the errors last, so it gets its own text. ResultOutStop and ResultCollectStop have no identifier, and their failure text ends with the error detail.

The progress notice shows how weak a partial check can be. The present line only searches the encoded notice for "error" and expects std::string::npos. If the amount key disappeared from the encoded text, that search would still find nothing and the check would pass. With the whole text expected, the body with coin and bill code 103 and amount 1560 has to come back with both codes, the amount and both count tables, and without vendorExtra. I keep the search, since it states the point about absent errors directly.

InStatus, OutStatus and CollectStatus share CashctlProgress today, but nothing forces them to stay alike. A text with coin code 209, bill code 204 and an error is read into each of the three. Its error keys follow exCountTbl, unlike most results, where they follow the result flag.

For the balance notice, the check of DepositSortInfo stays, and the decoded notice is then written back in full. The body gives 504 and 509, an amount of 16500 and the detail "coin cassette nearly full". The expected text puts depositTbl after both count tables and before the two error keys. If depositTbl moved in front of countTbl, the member checks would still pass, because decoding finds keys by name. The comparison of the text fails in that case.

The unit status notice is compared so far only through its coin unit, which has no error. In the whole notice the bill unit carries "B20" and "bill jam" directly behind statusError, the empty billResidueInfoTbl appears as [], and the device texts keep their empty middle entry. I reuse the encoded coin unit inside the expected text, since the comparison just above already pins it literally. That keeps the string readable without weakening it.

The balance result has an asymmetry worth showing. ToAmountStatus leaves the notice's deposit table at zero, and the header file says that the caller stores the result's table itself. That only works if the result really holds it, so I check that result.DepositTbl has five pieces at index 3. Written back, this result also gains a full exCountTbl of 26 zeros, which its body does not contain. An exact round trip would therefore fail here, and the expected text is spelled out instead.

ResultStatus also deserves to be read from JSON. Its units are StatusTbl records without an error of their own, unlike the units of the notice. The coin flags alternate starting with true and the bill flags are the exact opposite. For example, statusCover is true for the coin unit and false for the bill unit. If the two units or two neighbouring flags were exchanged, the member comparison would fail.

For topics, a table of expected names is the plainest form. The out-stop and collect-start names are already pinned together, because their results are crossed, so the table takes the remaining ones, including the kResultTopicName of the three progress records. Each row also goes through cc::Topic, which must put "/kor/helper/cashctl/" in front. I write the names as literals on purpose, because an expectation derived from the type name would be wrong for the crossed pair.

The expectations follow from the field lists and constants that the message header declares. I do not check that ToAmountStatus hands on exCountTbl: it probably does, but the conversion's body still has to be checked for that, and it is a separate question from the message layouts. Since this concerns tests alone, the messages themselves and their users are unaffected.

@@ -5,7 +5,9 @@
  * contract. The decoding tests pass a body through json::Decode, check the record and in places
  * encode it again to see what survives. Further tests turn results into notices, classify codes
  * singly and in coin and bill pairs, and refuse implausible counts or bodies without unit codes.
- * The tests share constant header helpers and no mutable state.
+ * The round trips read a complete text into a record and expect the same text back, and two tests
+ * pin the topic names. The tests share constant header helpers, one round-trip helper and no
+ * mutable state.
  */
 #include "domain/cashctl_messages.h"
 
@@ -34,6 +36,18 @@
 // brace; a message with nothing but the header passes "}".
 std::string withHeader(const std::string& rest) {
     return "{" + std::string(kHeaderJson) + rest;
+}
+
+// Decodes a complete text into a fresh record and expects the same text when the record is encoded
+// again. That pins the keys, their order and the place of the error texts. It cannot show that a
+// key reaches the right member, because both directions use the same field list.
+template <class T>
+void expectRoundTrip(const std::string& text) {
+    SCOPED_TRACE(T::kTopicName);
+    T record;
+    const auto decoded = json::Decode(text, record);
+    EXPECT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(json::Encode(record), text);
 }
 
 TEST(CashctlMessages, RequestsWriteEveryKeyInOrder) {
@@ -94,6 +108,27 @@
     RequestAmountStatus amountStatus;
     amountStatus.RequestInfo = header();
     EXPECT_EQ(json::Encode(amountStatus), withHeader("}"));
+
+    // The status request is the second message that is nothing but the header.
+    RequestStatus status;
+    status.RequestInfo = header();
+    EXPECT_EQ(json::Encode(status), withHeader("}"));
+
+    // Both stop requests carry the identifier alone. It is set in one and not in the other, since
+    // a stop without an identifier still writes the key.
+    RequestOutStop outStop;
+    outStop.RequestInfo = header();
+    outStop.CashControlId = "CC-0003";
+    EXPECT_EQ(json::Encode(outStop), withHeader(R"(,"cashControlId":"CC-0003"})"));
+
+    RequestCollectStop collectStop;
+    collectStop.RequestInfo = header();
+    EXPECT_EQ(json::Encode(collectStop), withHeader(R"(,"cashControlId":""})"));
+
+    RequestScrutinyStart scrutiny;
+    scrutiny.RequestInfo = header();
+    scrutiny.TargetDevice = 1;
+    EXPECT_EQ(json::Encode(scrutiny), withHeader(R"(,"targetDevice":1})"));
 }
 
 TEST(CashctlMessages, ResultsLeaveOutEmptyErrorsAndKeepTheirOrder) {
@@ -126,6 +161,33 @@
     outStop.RequestInfo = header();
     outStop.Result = true;
     EXPECT_EQ(json::Encode(outStop), withHeader(R"(,"result":true})"));
+}
+
+TEST(CashctlMessages, ResultsAreWrittenBackAsTheyWereRead) {
+    // Five results share one layout, in which the error keys stand before the identifier. They are
+    // distinct types on different topics, so each one is read on its own.
+    const std::string good = withHeader(R"(,"result":true,"cashControlId":"CC-0004"})");
+    const std::string failed =
+        withHeader(R"(,"result":false,"errorCode":"E102","errorDetail":"door open",)"
+                   R"("cashControlId":"CC-0005"})");
+    for (const std::string& text : {good, failed}) {
+        expectRoundTrip<ResultInStart>(text);
+        expectRoundTrip<ResultInEnd>(text);
+        expectRoundTrip<ResultOutStart>(text);
+        expectRoundTrip<ResultCollectStart>(text);
+        expectRoundTrip<ResultScrutinyStart>(text);
+    }
+
+    // Here the identifier comes before the flag, and the error keys close the text.
+    expectRoundTrip<ResultCashctlSetAmount>(
+        withHeader(R"(,"cashControlId":"CC-0006","result":false,"errorCode":"E103",)"
+                   R"("errorDetail":"busy"})"));
+
+    // These two have no identifier, so a failure ends with the error texts.
+    const std::string stopFailed =
+        withHeader(R"(,"result":false,"errorCode":"E104","errorDetail":"not running"})");
+    expectRoundTrip<ResultOutStop>(stopFailed);
+    expectRoundTrip<ResultCollectStop>(stopFailed);
 }
 
 TEST(CashctlMessages, SwappedStopAndStartTopicsReadTheAnswerTheyCarry) {
@@ -150,6 +212,45 @@
     ASSERT_TRUE(json::Decode(body, outStop).Ok());
     EXPECT_TRUE(outStop.Result);
     EXPECT_EQ(json::Encode(outStop), withHeader(R"(,"result":true})"));
+}
+
+TEST(CashctlMessages, RemainingRecordsNameTheirTopics) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+    };
+    // The out-stop and collect-start names are pinned together above, because their results are
+    // crossed. All other names follow their operation.
+    const Case cases[] = {
+        {RequestInStart::kTopicName, "request_in_start"},
+        {RequestInEnd::kTopicName, "request_in_end"},
+        {RequestOutStart::kTopicName, "request_out_start"},
+        {RequestCollectStop::kTopicName, "request_collect_stop"},
+        {RequestCashctlSetAmount::kTopicName, "request_set_amount"},
+        {RequestScrutinyStart::kTopicName, "request_scrutiny_start"},
+        {RequestAmountStatus::kTopicName, "request_amount_status"},
+        {RequestStatus::kTopicName, "request_status"},
+        {ResultInStart::kTopicName, "result_in_start"},
+        {ResultInEnd::kTopicName, "result_in_end"},
+        {ResultOutStart::kTopicName, "result_out_start"},
+        {ResultCollectStop::kTopicName, "result_collect_stop"},
+        {ResultCashctlSetAmount::kTopicName, "result_set_amount"},
+        {ResultScrutinyStart::kTopicName, "result_scrutiny_start"},
+        {ResultAmountStatus::kTopicName, "result_amount_status"},
+        {ResultStatus::kTopicName, "result_status"},
+        {InStatus::kTopicName, "notice_in_status"},
+        {OutStatus::kTopicName, "notice_out_status"},
+        {CollectStatus::kTopicName, "notice_collect_status"},
+        {AmountStatus::kTopicName, "notice_amount_status"},
+        {NoticeStatus::kTopicName, "notice_status"},
+        {InStatus::kResultTopicName, "result_in_status"},
+        {OutStatus::kResultTopicName, "result_out_status"},
+        {CollectStatus::kResultTopicName, "result_collect_status"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.actual, c.expected);
+        EXPECT_EQ(cc::Topic(c.actual), std::string("/kor/helper/cashctl/") + c.expected);
+    }
 }
 
 TEST(CashctlMessages, DecodesProgressNoticeFromThePeer) {
@@ -178,6 +279,21 @@
     EXPECT_EQ(notice.ErrorCode, "");
     // Absent error keys stay absent when the record is written back.
     EXPECT_EQ(json::Encode(notice).find("error"), std::string::npos);
+    // In the whole text vendorExtra is gone too, and the known keys stand in their declared order.
+    EXPECT_EQ(json::Encode(notice),
+              R"({"cashControlId":"CC-0001","coinStatusCode":103,"billStatusCode":103,)"
+              R"("amount":1560,"countTbl":[0,0,0,1,1,0,1,1,0,0],)"
+              R"("exCountTbl":[0,0,0,1,1,0,1,1,0,0,0,0,0,0,0,0,)"
+              R"(0,0,0,0,0,0,0,0,0,0]})");
+
+    // Payout and collection notices have the same layout, and the error keys close it.
+    const std::string failed =
+        R"({"cashControlId":"CC-0007","coinStatusCode":209,"billStatusCode":204,"amount":1000,)"
+        R"("countTbl":[0,0,0,1,0,0,0,0,0,0],"exCountTbl":[0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,)"
+        R"(0,0,0,0,0,0,0,0,0,0],"errorCode":"E209","errorDetail":"coin jam"})";
+    expectRoundTrip<InStatus>(failed);
+    expectRoundTrip<OutStatus>(failed);
+    expectRoundTrip<CollectStatus>(failed);
 }
 
 TEST(CashctlMessages, DecodesBalanceNoticeWithDepositTable) {
@@ -205,6 +321,13 @@
     EXPECT_EQ(deposit.Amount, 2 * 1000 + 3 * 100 + 4);
     EXPECT_EQ(deposit.CountTbl, notice.DepositTbl);
     EXPECT_EQ(deposit.ExCountTbl, CountTbl26{});
+
+    // Written back, the deposit table follows both count tables and the error texts come last.
+    EXPECT_EQ(json::Encode(notice),
+              R"({"coinStatusCode":504,"billStatusCode":509,"amount":16500,)"
+              R"("countTbl":[1,1,0,1,1,0,0,0,0,0],"exCountTbl":[1,1,0,1,1,0,0,0,0,0,0,0,0,0,0,0,)"
+              R"(0,0,0,0,0,0,0,0,0,0],"depositTbl":[0,0,0,2,0,3,0,0,0,4],)"
+              R"("errorCode":"W01","errorDetail":"coin cassette nearly full"})");
 }
 
 TEST(CashctlMessages, DecodesUnitStatusNotice) {
@@ -245,6 +368,18 @@
               R"({"statusError":true,"statusCover":false,"statusUnitSet":true,)"
               R"("statusInCassette":true,"statusOutCassette":true,"statusInsert":false,)"
               R"("statusExit":false,"statusRjbox":true})");
+
+    // The whole notice: coin parts before bill parts, the bill unit's error keys directly behind
+    // statusError, and the empty residue list written as [].
+    EXPECT_EQ(json::Encode(notice),
+              R"({"coinStatusCode":0,"billStatusCode":0,"coinStatusTbl":)" +
+                  json::Encode(notice.CoinStatusTbl) +
+                  R"(,"coinResidueInfoTbl":[{"title":"coin path","status":true}],)"
+                  R"("billStatusTbl":{"statusError":false,"errorCode":"B20",)"
+                  R"("errorDetail":"bill jam","statusCover":true,"statusUnitSet":true,)"
+                  R"("statusInCassette":true,"statusOutCassette":true,"statusInsert":false,)"
+                  R"("statusExit":true,"statusRjbox":true},"billResidueInfoTbl":[],)"
+                  R"("deviceStatusInfoTbl":["ready","","bill jam"],"warningInfoTbl":[0,3]})");
 }
 
 TEST(CashctlMessages, CountTablesArePaddedOrCut) {
@@ -315,6 +450,15 @@
     // The body brings five pieces at place 3 of depositTbl, but the conversion does not hand them
     // on; the notice has an all-zero deposit table.
     EXPECT_EQ(notice.DepositTbl, CountTbl10{});
+    // The result itself still has the table. Written back, it carries its error keys at the end
+    // and not directly behind the result flag.
+    EXPECT_EQ(result.DepositTbl, (CountTbl10{0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(json::Encode(result),
+              withHeader(R"(,"result":true,"coinStatusCode":504,"billStatusCode":504,)"
+                         R"("amount":11000,"countTbl":[1,0,0,1,0,0,0,0,0,0],)"
+                         R"("exCountTbl":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,)"
+                         R"(0,0,0,0,0,0,0,0,0,0],"depositTbl":[0,0,0,5,0,0,0,0,0,0],)"
+                         R"("errorCode":"X1","errorDetail":"warn"})"));
 }
 
 TEST(CashctlMessages, StatusResultReadsAsUnitStatusNotice) {
@@ -356,6 +500,33 @@
     result.ErrorCode.clear();
     result.ErrorDetail.clear();
     EXPECT_TRUE(cc::ToNoticeStatus(result).BillStatusTbl.StatusError);
+}
+
+TEST(CashctlMessages, DecodesStatusResult) {
+    // Unlike in the notice, a unit has no error of its own here: the error texts stand once, behind
+    // result. The flags alternate and the bill unit has the opposite ones, so units mixed up or
+    // neighbouring flags exchanged would show.
+    const std::string body = withHeader(
+        R"(,"result":false,"errorCode":"E9","errorDetail":"cover open",)"
+        R"("coinStatusCode":1,"billStatusCode":2,)"
+        R"("coinStatusTbl":{"statusCover":true,"statusUnitSet":false,"statusInCassette":true,)"
+        R"("statusOutCassette":false,"statusInsert":true,"statusExit":false,"statusRjbox":true},)"
+        R"("coinResidueInfoTbl":[],)"
+        R"("billStatusTbl":{"statusCover":false,"statusUnitSet":true,"statusInCassette":false,)"
+        R"("statusOutCassette":true,"statusInsert":false,"statusExit":true,"statusRjbox":false},)"
+        R"("billResidueInfoTbl":[{"title":"bill path","status":true}],)"
+        R"("deviceStatusInfoTbl":["cover"],"warningInfoTbl":[5]})");
+    ResultStatus result;
+    const auto decoded = json::Decode(body, result);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(result.ErrorDetail, "cover open");
+    EXPECT_EQ(result.CoinStatusCode, 1);
+    EXPECT_EQ(result.BillStatusCode, 2);
+    EXPECT_EQ(result.CoinStatusTbl, (StatusTbl{true, false, true, false, true, false, true}));
+    EXPECT_EQ(result.BillStatusTbl, (StatusTbl{false, true, false, true, false, true, false}));
+    ASSERT_EQ(result.BillResidueInfoTbl.size(), 1u);
+    EXPECT_EQ(result.BillResidueInfoTbl[0], (ResidueInfoTbl{"bill path", true}));
+    EXPECT_EQ(json::Encode(result), body);
 }
 
 TEST(CashctlStatusCodes, ClassifiesEachUnitCode) {
